When an engine change moves many results, the golden test reports each case as its own failure, and it is hard to see which chains, tables or negatives are affected. Regenerating the digests says only how many were written, not what moved. The reader of the checked-in file is also too lenient: it skips a leftover merge marker such as "=======", and it lets the later of two digests for one case win without a word. Please report differences by group of related cases, in the regenerating run too, and fail on malformed or repeated lines. Every difference that fails today must still fail.

The golden test compares two maps from a case key to a digest: `now`, which `Compute` returns, and `want`, which is read from the file that `SCANCOLOR_GOLDEN_FILE` names. The comparison itself is complete. A changed digest fails through `EXPECT_EQ`, a key that is only in the file fails as "no longer computed", and a key that is only in `now` fails as "not in the file". What is weak is how the result is presented and how the file is read.

The presentation problem comes from the two loops, which raise one failure per key. One change to an interpolation or rounding step can move every case of a chain, so the same chain is announced again and again, with the differing words buried at the end of each key. Whoever reads the output has to work out alone whether one destination moved or all of them. That is the first question in any review, and the test already holds the data to answer it.

The run with `SCANCOLOR_UPDATE_GOLDEN` set to "1" tells even less. It writes the file and skips with the number of digests written. That number is the same whether no digest moved or all of them did. The old digests are still on disk when the test starts, so they can be compared with the new ones, provided they are read before the `std::ofstream` truncates the file.

The reading problem is in `ReadFile`. A line without a space fails the `cut != std::string::npos` test and is dropped in silence. A repeated key simply overwrites the earlier entry. Both are what a badly resolved merge leaves behind, and this file is rewritten as a whole by everyone who moves results, so such conflicts are likely.

Take a file that holds `negative a 0000000000000001`, then `=======`, then `negative a 0000000000000002`. Under the present lines the marker vanishes and the second digest wins. If the second one matches the computed value, the test passes on a file that contradicts itself. Under the new lines the marker is recorded as not being a case and its digest, and the third line as a second digest for `negative a`, each with its line number. Both become failures in the comparing run.

I make the reader strict about the digest as well. `Hex` produces 16 lower-case hexadecimal digits, so a small `IsDigest` beside the `Lines` alias can check that form. Today a line such as `negative b 12` stores "12" as a digest and fails later as an ordinary mismatch, which suggests that a result changed. With the check, the failure says that the line itself is damaged. If `negative b` is also computed, it is then reported as not in the file too, which is true, since the file holds no usable digest for it.

For the grouping I use the keys as they are. The parameters in a key are written as name=value words, so everything before the first such word names the chain or table. `icc rgb_in press mode=0 kind=4 intent=1` therefore belongs to `icc rgb_in press`. A key without an equals sign is its own group, which suits the negative cases because each of them is a separate combination of depth, adjustment and region. The alternative is to have the code that computes the lines return a group beside each digest, but that would touch every producer to pass along something the key already says.

I also decide against changing the keys or adding new golden cases. The checked-in file has to match the computed lines in both directions, so any new or renamed key would fail until the file was regenerated. Reading and reporting can be reworked without moving a single digest, which keeps this change separate from any change of results.

The comparison becomes a function, `Compare`, that returns a map from group to `GroupDiff`. Each entry holds the number of cases computed now, the three counts and one detail line per difference. The conditions are those of the present loops, so each moved, vanished or new key still leads to a failure. The difference is that a group raises one failure, with a summary line first and then each of its differing keys, with the digests concerned if it moved or is new. Both runs use the same comparison, so the regenerating run and the checking run cannot disagree about what moved.

As an example, suppose a group `icc a b` has two cases and only the one with `intent=0` changes, from `old0` to `new0`. The present lines give one failed equality naming that key, and nothing says that the other case held. The new lines give `icc a b: 1 moved, 0 no longer computed, 0 not in the file, 2 computed`, followed by the detail with both digests. The count of computed cases matters, because one moved case out of two points to a different cause than two out of two.

In the regenerating run, the lines that the reader rejects do not fail the test. That run exists to replace the file, and a broken file is a good reason to start it. A missing file works too: the stream does not open, the map is empty, and every case is counted as new. When nothing differs, the message says "nothing moved" instead of leaving the reader to interpret an empty list. The run still ends as skipped, but the comment that explains this has to change, because a comparison now does take place. Its differences are accepted rather than checked.

In the comparing run I report the unusable lines before the assertion that the map is not empty. If every line were damaged, the assertion would stop the test with only "no digests in", and the actual reason would be lost. The assertion stays for a missing or empty file, where listing each computed case would only be noise.

I move the writing into `WriteLines` and let `ReadLines` take a stream, with `ReadFile` as a thin wrapper that opens the path. This lets the format be tested on strings in memory, so no test has to touch the real file or create a temporary one. The file's content and header text come out as before.

Three small tests pin the behaviour down. One writes two lines with the real header and expects the same map back with no problems, which keeps the strict reader from rejecting the writer's own output. One feeds a marker, a repeated key and a short digest, and expects the exact messages with line numbers. The last one compares made-up maps holding a moved, a vanished and a new case, checks the summary and the details, and confirms that a map compared with itself reports nothing moved. The suite name begins with Golden, like the existing one, so a run filtered on that word probably includes them.

@@ -3,13 +3,16 @@
 // the checked-in digests.txt. A change that moves a result moves its line,
 // even where the code and a test's own model moved together. With
 // SCANCOLOR_UPDATE_GOLDEN=1 the test writes the file afresh instead (review
-// the diff before committing it).
+// the diff before committing it). Both ways it tells what moved by group: a
+// chain's source and destination, a tetrahedral table or a negative case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,11 @@
 };
 
 using Lines = std::map<std::string, std::string>;  // case -> digest
+
+// Whether the text has the form that Hex gives: 16 lower-case hexadecimal digits.
+bool IsDigest(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // EXPECT rather than ASSERT, because ASSERT needs a void function; after a failed write the path
 // is still returned and the test is marked failed.
@@ -305,49 +313,177 @@
   return lines;
 }
 
-// Reads back what the update branch writes. A file that cannot be opened gives an empty map, and
-// of two lines with the same key the later wins.
-Lines ReadFile(const std::string& path) {
+void WriteLines(std::ostream& out, const Lines& lines) {
+  out << kHeader;
+  for (const auto& [key, digest] : lines) out << key << " " << digest << "\n";
+}
+
+// Reads back what WriteLines writes. A line that is not a key and a digest, and a key that came
+// before, are noted in problems; of two lines with the same key the later wins.
+Lines ReadLines(std::istream& in, std::vector<std::string>& problems) {
   Lines lines;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int32_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     // Keys contain spaces and digests do not, so the last space is the border.
     const size_t cut = line.rfind(' ');
-    if (cut != std::string::npos) lines[line.substr(0, cut)] = line.substr(cut + 1);
+    if (cut == std::string::npos || !IsDigest(line.substr(cut + 1))) {
+      problems.push_back(where + "not a case and its digest: " + line);
+      continue;
+    }
+    const std::string key = line.substr(0, cut);
+    if (lines.count(key) != 0) problems.push_back(where + "a second digest for: " + key);
+    lines[key] = line.substr(cut + 1);
   }
   return lines;
+}
+
+// A file that cannot be opened gives an empty map and no problems.
+Lines ReadFile(const std::string& path, std::vector<std::string>& problems) {
+  std::ifstream in(path);
+  return ReadLines(in, problems);
+}
+
+// ---- The comparison ---------------------------------------------------------------
+
+// The key up to its first name=value word, so that "icc rgb_in press mode=0 kind=4 intent=1"
+// belongs to "icc rgb_in press". A key without such a word is a group of its own.
+std::string GroupOf(const std::string& key) {
+  const size_t equals = key.find('=');
+  if (equals == std::string::npos) return key;
+  return key.substr(0, key.rfind(' ', equals));
+}
+
+struct GroupDiff {
+  size_t computed = 0;  // all cases computed now, moved or not
+  size_t moved = 0;
+  size_t vanished = 0;
+  size_t added = 0;
+  std::vector<std::string> details;  // one line per difference
+};
+
+using Diff = std::map<std::string, GroupDiff>;  // group -> its differences
+
+Diff Compare(const Lines& want, const Lines& now) {
+  Diff diff;
+  for (const auto& [key, digest] : want) {
+    GroupDiff& d = diff[GroupOf(key)];
+    auto it = now.find(key);
+    if (it == now.end()) {
+      ++d.vanished;
+      d.details.push_back("no longer computed: " + key);
+    } else if (it->second != digest) {
+      ++d.moved;
+      d.details.push_back("moved: " + key + " " + digest + " -> " + it->second);
+    }
+  }
+  // The loop above finds moved and vanished lines; this one finds new cases that have no
+  // checked-in digest yet.
+  for (const auto& [key, digest] : now) {
+    GroupDiff& d = diff[GroupOf(key)];
+    ++d.computed;
+    if (want.count(key) != 0) continue;
+    ++d.added;
+    d.details.push_back("not in the file: " + key + " " + digest);
+  }
+  return diff;
+}
+
+std::string GroupSummary(const std::string& group, const GroupDiff& d) {
+  std::ostringstream text;
+  text << group << ": " << d.moved << " moved, " << d.vanished << " no longer computed, "
+       << d.added << " not in the file, " << d.computed << " computed";
+  return text.str();
+}
+
+// One indented line for each group that differs.
+std::string Summary(const Diff& diff) {
+  std::string text;
+  for (const auto& [group, d] : diff)
+    if (!d.details.empty()) text += "\n  " + GroupSummary(group, d);
+  return text.empty() ? "\n  nothing moved" : text;
 }
 
 TEST(GoldenDigests, EveryResultMatchesTheCheckedInDigest) {
   const Lines now = Compute();
+  // Read before the update branch below truncates the file.
+  std::vector<std::string> problems;
+  const Lines want = ReadFile(SCANCOLOR_GOLDEN_FILE, problems);
+  const Diff diff = Compare(want, now);
   const char* update = std::getenv("SCANCOLOR_UPDATE_GOLDEN");
   // Any value other than "1" leaves the test in its comparing mode.
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream out(SCANCOLOR_GOLDEN_FILE);
-    out << kHeader;
-    for (const auto& [key, digest] : now) out << key << " " << digest << "\n";
+    WriteLines(out, now);
     ASSERT_TRUE(out.good()) << "cannot write " << SCANCOLOR_GOLDEN_FILE;
-    // Reported as skipped rather than passed, since nothing was compared in this run.
-    GTEST_SKIP() << "wrote " << now.size() << " digests to " << SCANCOLOR_GOLDEN_FILE;
-  }
-  const Lines want = ReadFile(SCANCOLOR_GOLDEN_FILE);
+    // Reported as skipped rather than passed, since this run accepts the differences instead of
+    // checking them. Problems in the old file do not matter, as it has just been replaced.
+    GTEST_SKIP() << "wrote " << now.size() << " digests to " << SCANCOLOR_GOLDEN_FILE
+                 << Summary(diff);
+  }
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << SCANCOLOR_GOLDEN_FILE << ", " << problem;
   // Stops here for a missing or empty file, instead of reporting each computed line as absent from
   // it.
   ASSERT_FALSE(want.empty()) << "no digests in " << SCANCOLOR_GOLDEN_FILE;
-  for (const auto& [key, digest] : want) {
-    auto it = now.find(key);
-    if (it == now.end()) {
-      ADD_FAILURE() << "no longer computed: " << key;
-    } else {
-      EXPECT_EQ(it->second, digest) << key;
-    }
-  }
-  // The loop above finds moved and vanished lines; this one finds new cases that have no
-  // checked-in digest yet.
-  for (const auto& [key, digest] : now)
-    if (want.count(key) == 0) ADD_FAILURE() << "not in the file: " << key << " " << digest;
+  // One failure per group that differs, with each of its differences.
+  for (const auto& [group, d] : diff) {
+    if (d.details.empty()) continue;
+    std::string text = GroupSummary(group, d);
+    for (const std::string& detail : d.details) text += "\n  " + detail;
+    ADD_FAILURE() << text;
+  }
+}
+
+TEST(GoldenFile, ReadsBackWhatItWrites) {
+  const Lines lines = {{"icc a b mode=0 kind=0 intent=0", "00000000000000ff"},
+                       {"negative c", "0123456789abcdef"}};
+  std::stringstream file;
+  WriteLines(file, lines);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadLines(file, problems), lines);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(GoldenFile, NotesMalformedAndRepeatedLines) {
+  std::istringstream file(
+      "# comment\n"
+      "negative a 0000000000000001\n"
+      "=======\n"
+      "negative a 0000000000000002\n"
+      "negative b 12\n");
+  std::vector<std::string> problems;
+  const Lines lines = ReadLines(file, problems);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.at("negative a"), "0000000000000002");
+  const std::vector<std::string> expected = {"line 3: not a case and its digest: =======",
+                                             "line 4: a second digest for: negative a",
+                                             "line 5: not a case and its digest: negative b 12"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(GoldenFile, ReportsDifferencesByGroup) {
+  const Lines want = {{"icc a b mode=0 kind=0 intent=0", "old0"},
+                      {"icc a b mode=0 kind=0 intent=1", "same"},
+                      {"negative c", "gone"},
+                      {"tetra d order=0 gamma=100", "same"}};
+  const Lines now = {{"icc a b mode=0 kind=0 intent=0", "new0"},
+                     {"icc a b mode=0 kind=0 intent=1", "same"},
+                     {"tetra d order=0 gamma=100", "same"},
+                     {"tetra d order=1 gamma=100", "new1"}};
+  const Diff diff = Compare(want, now);
+  EXPECT_EQ(Summary(diff),
+            "\n  icc a b: 1 moved, 0 no longer computed, 0 not in the file, 2 computed"
+            "\n  negative c: 0 moved, 1 no longer computed, 0 not in the file, 0 computed"
+            "\n  tetra d: 0 moved, 0 no longer computed, 1 not in the file, 2 computed");
+  ASSERT_EQ(diff.at("icc a b").details.size(), 1u);
+  EXPECT_EQ(diff.at("icc a b").details[0], "moved: icc a b mode=0 kind=0 intent=0 old0 -> new0");
+  ASSERT_EQ(diff.at("negative c").details.size(), 1u);
+  EXPECT_EQ(diff.at("negative c").details[0], "no longer computed: negative c");
+  ASSERT_EQ(diff.at("tetra d").details.size(), 1u);
+  EXPECT_EQ(diff.at("tetra d").details[0], "not in the file: tetra d order=1 gamma=100 new1");
+  EXPECT_EQ(Summary(Compare(now, now)), "\n  nothing moved");
 }
 
 }  // namespace
